The panel core tests check some edits only by their begin and end entries, so a value sent to the host outside its begin/end pair would go unnoticed. The right press, the lost release, the cancel and the destruction tests should pin the complete order of begin, set, perform and end.

Region handlers that open a drag edit themselves, instead of the panel doing it for the region's parameter, can't be scripted either. Please cover them for a drag with release, a cancel, a second edit opened in one press, and a lost release followed by another press.

The panel promises the host that a parameter changes only inside an edit: a begin, then pairs of set and perform, then an end. Hosts use that bracket for automation and undo, so a value performed before its begin or after its end is a real fault, even when the final value is right.

The present checks don't pin this everywhere. In the right-press test, the log is filtered with editsOf("begin") and editsOf("end"), and each result is compared on its own. That proves there is one begin and one end for parameter 4. It says nothing about where the set landed, or whether there was a set at all.

Take that test with its values. The rectangle runs from y 100 to y 200 and the press is at y 180, so the handler sets (200 - 180) / 100 = 0.2. Suppose the panel called the handler before opening the edit. The log would be set 4 0.200, perform 4 0.200, begin 4, end 4. Under the present lines the two filtered lists are still begin 4 and end 4, so the test passes. Comparing the whole log with begin 4, set 4 0.200, perform 4 0.200, end 4 makes the same fault fail.

The lost-release test is stronger, because it also requires end 3 to come before begin 4. It still doesn't place the set of either parameter. The cancel test counts one set, but not where it falls relative to the begin and the end, and the destruction test looks only at the end entry. In all four the expected log is fully determined by the press points, so nothing prevents an exact comparison.

Writing those logs out as string lists would work, but each value costs two near-identical strings, and a joined pair of edits becomes hard to read. I prefer a small helper, completeEdit, that builds the log of one edit from an id and its values. It formats through FakeController::format, so the expected text has the same three decimals as the recorded text. A second helper, joined, puts two logs one after the other for the cases with two edits. An order-only checker that walks the log would also be possible, but it would accept missing or additional sets, and exact equality doesn't.

The other gap is in ScriptedPanel. Its regions carry a parameter id, and the panel opens the edit for that id before the handler sets the value. The panel also offers beginDragEdit and followDrag, which a handler calls when it only learns at the press which parameter is meant, as a control with two ends probably does. The scripted handler never calls either, so that path can't be exercised from a spec.

I give Spec one more field, opens, with the ids the handler opens itself. It sits last and has an empty default, so the existing three-value initialisers keep their meaning and their handlers do the same as before. When the list isn't empty, the handler opens each id in order, sets the last one from the press point, and hands followDrag a function that keeps setting that id as the pointer moves. A separate list of special regions would also do, but it would duplicate the rectangle and the value mapping that a spec already has.

The order inside the handler matters. The follow function may replace whatever drag handler the panel holds, and I don't want the scripted handler to depend on its own captures surviving that. So followDrag is the last call, and the follow function captures its own copies of the id, the top and the height. The rectangle's values are copied too, so a later repaint can't pull them away during a drag.

For the drag case I use the same rectangle, from y 100 to y 200, with region parameter -1 and own edit 5. The press at y 150 gives 0.5, a move to y 125 gives 0.75, and a move to y 400 gives -2, which the messenger clamps to 0. The expected log is begin 5, three pairs of set and perform at 0.500, 0.750 and 0.000, then end 5. The dragged parameter must read 5 during the press and -1 after the release. One more move without a button follows the release, and because the log is compared after it, a drag handler left behind would show up as a fourth pair.

With today's handler that scenario can't be expressed. A region with parameter -1 only records its name and position in calls, so the controller log stays empty through the press, both moves and the release. That is why the fixture has to grow, and not just the list of expectations.

The second case opens 5 and then 6 within one press. The header states that beginDragEdit ends an open edit first, so the log has to start with begin 5 and end 5 with nothing between them, followed by a complete edit of 6 at 0.5 and 0.75. The empty pair is intended, because it shows that the first edit is closed and doesn't receive values meant for the second. I leave out opening the same id twice, since the header doesn't say whether that restarts the edit.

A cancel must behave like a release for an edit the handler opened. After the press at y 150 and a cancel, a move with the left button still down must set nothing, so the log is one complete edit of 5 with the value 0.5. The existing cancel test makes the same demand of a region with a parameter, and its final check becomes the whole log for parameter 3 at 0.5. That still implies the single set it counts now, and the check of the end entry before the move stays in place.

The lost release runs twice, once with the panel opening edit 3 for the region's parameter and once with the handler opening it. Both first presses are at y 50 in a rectangle of height 100, so both set 0.5, and the second press does the same for parameter 4. The expected log is therefore identical in both rounds: a complete edit of 3, then a complete edit of 4. This equality covers the two filtered lists and the std::find comparison, so those can go without losing a check. A failure message with the region's parameter id tells the two rounds apart.

None of this asks the panel for new behaviour. The expected order is the one the left-button drag already has, and the rest follows from what the header says about beginDragEdit and followDrag. I don't script right presses for handlers that open their own edit, because what a later move should do there isn't stated and a test would only be a guess.

@@ -24,12 +24,14 @@
 class ScriptedPanel : public PanelQ44M {
 public:
     using PanelQ44M::PanelQ44M;
-    // One region to register: its rect, the parameter its handler sets (-1 for none) and the name
-    // written to calls.
+    // One region to register: its rect, the parameter its handler sets (-1 for none), the name
+    // written to calls and the parameters whose edits the handler opens itself, in that order. The
+    // last of these is set by the press and follows the drag.
     struct Spec {
         Rect rect;
         int32_t paramId;
         std::string name;
+        std::vector<int32_t> opens = {};
     };
     std::vector<Spec> specs;
     std::vector<KeyRegion> keys;
@@ -46,16 +48,27 @@
             // The handler captures copies of the spec's fields, so it does not read specs when it
             // runs.
             const int32_t id = s.paramId;
+            const std::vector<int32_t> opens = s.opens;
             const double top = s.rect.top, height = s.rect.height();
             painter.addRegion(
                 s.rect,
-                [this, name, id, top, height](const Point& p, bool right) {
+                [this, name, id, opens, top, height](const Point& p, bool right) {
                     calls.push_back(name + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
                                     (right ? " R" : ""));
                     // Maps y to a value from 1 at the rect's top to 0 at its bottom. In Rect(100,
                     // 100, 150, 200), y 150 gives (100 + 100 - 150) / 100 = 0.5.
                     if (id >= 0)
                         messenger().setValue(id, (top + height - p.y) / height);
+                    if (opens.empty())
+                        return;
+                    for (int32_t own : opens)
+                        beginDragEdit(own);
+                    const int32_t dragged = opens.back();
+                    messenger().setValue(dragged, (top + height - p.y) / height);
+                    // Comes last, so this handler uses none of its captures once it is replaced.
+                    followDrag([this, dragged, top, height](const Point& q, bool) {
+                        messenger().setValue(dragged, (top + height - q.y) / height);
+                    });
                 },
                 id);
         }
@@ -84,6 +97,27 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The log of one complete edit of id: begin, a set and a perform for each value in turn, end.
+Log completeEdit(int32_t id, const std::vector<double>& values)
+{
+    const std::string name = std::to_string(id);
+    Log log;
+    log.push_back("begin " + name);
+    for (double v : values) {
+        log.push_back("set " + name + " " + FakeController::format(v));
+        log.push_back("perform " + name + " " + FakeController::format(v));
+    }
+    log.push_back("end " + name);
+    return log;
+}
+
+// The entries of first, then those of second.
+Log joined(Log first, const Log& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -113,8 +147,43 @@
     rig.move({110, 120}, buttons::kRight);
     rig.up({110, 120}, buttons::kRight);
     EXPECT_EQ(rig.panel->calls, (Log{"peak 110,180 R"}));
-    EXPECT_EQ(rig.controller.editsOf("begin"), (Log{"begin 4"}));
-    EXPECT_EQ(rig.controller.editsOf("end"), (Log{"end 4"}));
+    // y 180 gives (200 - 180) / 100 = 0.2, set between the begin and the end.
+    EXPECT_EQ(rig.controller.edits, completeEdit(4, {0.2}));
+}
+
+TEST(PanelCore, AHandlerThatOpensItsOwnEditFollowsTheDrag)
+{
+    PanelRig rig;
+    rig.panel->specs = {{Rect(100, 100, 150, 200), -1, "range", {5}}};
+    rig.down({120, 150}, buttons::kLeft);
+    EXPECT_EQ(PanelTestAccess::draggedParameter(*rig.panel), 5);
+    rig.move({120, 125}, buttons::kLeft);
+    rig.move({120, 400}, buttons::kLeft); // past the end: clamped
+    rig.up({120, 400}, buttons::kLeft);
+    EXPECT_EQ(PanelTestAccess::draggedParameter(*rig.panel), -1);
+    rig.move({120, 110}, 0); // after the release: sets nothing
+    EXPECT_EQ(rig.controller.edits, completeEdit(5, {0.5, 0.75, 0.0}));
+}
+
+TEST(PanelCore, ASecondEditOpenedInOnePressEndsTheFirst)
+{
+    PanelRig rig;
+    rig.panel->specs = {{Rect(100, 100, 150, 200), -1, "range", {5, 6}}};
+    rig.down({120, 150}, buttons::kLeft);
+    rig.move({120, 125}, buttons::kLeft);
+    rig.up({120, 125}, buttons::kLeft);
+    // Edit 5 closes without a value before 6 begins, and the drag goes to 6.
+    EXPECT_EQ(rig.controller.edits, joined(completeEdit(5, {}), completeEdit(6, {0.5, 0.75})));
+}
+
+TEST(PanelCore, CancelEndsAnEditTheHandlerOpened)
+{
+    PanelRig rig;
+    rig.panel->specs = {{Rect(100, 100, 150, 200), -1, "range", {5}}};
+    rig.down({120, 150}, buttons::kLeft);
+    rig.frame.mouseCancel();
+    rig.move({120, 110}, buttons::kLeft); // drags nothing any more
+    EXPECT_EQ(rig.controller.edits, completeEdit(5, {0.5}));
 }
 
 TEST(PanelCore, PressesThatAreNotOneButtonAreNotHandled)
@@ -206,19 +275,22 @@
 
 TEST(PanelCore, AnEditLeftOpenIsEndedBeforeTheNextBegins)
 {
-    PanelRig rig;
-    rig.panel->specs = {{Rect(0, 0, 100, 100), 3, "a"}, {Rect(200, 0, 300, 100), 4, "b"}};
-    rig.paint();
-    rig.panel->onMouseDown({50, 50}, buttons::kLeft);
-    // The release never arrives; the next press opens another edit.
-    rig.paint();
-    rig.panel->onMouseDown({250, 50}, buttons::kLeft);
-    rig.panel->onMouseUp({250, 50}, buttons::kLeft);
-    EXPECT_EQ(rig.controller.editsOf("begin"), (Log{"begin 3", "begin 4"}));
-    EXPECT_EQ(rig.controller.editsOf("end"), (Log{"end 3", "end 4"}));
-    const auto& e = rig.controller.edits;
-    // end 3 must come before begin 4 in the log, so edits never nest.
-    EXPECT_LT(std::find(e.begin(), e.end(), "end 3"), std::find(e.begin(), e.end(), "begin 4"));
+    // Edit 3 is opened by the panel for the region's parameter, then by the region's own handler.
+    const std::vector<ScriptedPanel::Spec> firsts = {{Rect(0, 0, 100, 100), 3, "a"},
+                                                     {Rect(0, 0, 100, 100), -1, "a", {3}}};
+    for (const auto& first : firsts) {
+        PanelRig rig;
+        rig.panel->specs = {first, {Rect(200, 0, 300, 100), 4, "b"}};
+        rig.paint();
+        rig.panel->onMouseDown({50, 50}, buttons::kLeft);
+        // The release never arrives; the next press opens another edit.
+        rig.paint();
+        rig.panel->onMouseDown({250, 50}, buttons::kLeft);
+        rig.panel->onMouseUp({250, 50}, buttons::kLeft);
+        // end 3 must come before begin 4 in the log, so edits never nest.
+        EXPECT_EQ(rig.controller.edits, joined(completeEdit(3, {0.5}), completeEdit(4, {0.5})))
+            << "region parameter " << first.paramId;
+    }
 }
 
 TEST(PanelCore, CancelEndsTheEditAndReleasesTheNote)
@@ -239,8 +311,8 @@
     EXPECT_EQ(rig.panel->heldNote(), -1);
     // Moves after the cancel drag nothing.
     rig.move({50, 10}, buttons::kLeft);
-    // The only set is the one from the press at y 50.
-    EXPECT_EQ(rig.controller.editsOf("set").size(), 1u);
+    // The only set is the one from the press at y 50, inside the one edit.
+    EXPECT_EQ(rig.controller.edits, completeEdit(3, {0.5}));
 }
 
 TEST(PanelCore, KeyboardGlideNeedsTheLeftButtonAloneWithoutShiftOrControl)
@@ -474,7 +546,7 @@
     }
     // Leaving the block destroys the frame and the panel with it, which must end edit 7 and send a
     // release for note 50.
-    EXPECT_EQ(controller.editsOf("end"), (Log{"end 7"}));
+    EXPECT_EQ(controller.edits, completeEdit(7, {0.5}));
     const auto notes = controller.messagesWithKey("midiFromUI");
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].u32(0), 0x80u);
